The "Keep copy" tests spell out the same steps over and over: loading Song.wav into the first slot and ticking the window, calling the key's action, then waiting for the copy and for the load that follows it. The test with the blocked disk also carries its whole helper thread and three atomic flags inline, which buries what it checks. Please give these steps one home each, so that the tests read as scenarios and the order of the waits is explained once. Every existing check, test name and failure condition should stay as strict as it is now.

The five "Keep copy" tests all start from the same situation. Song.wav sits in slot 0, the window has had a tick since the load, and the action of keep0 is about to run. Each test writes this out again with loaded, tick and, in four of the five, a direct call to onClick. The lines are short, but a reader has to compare them each time to learn whether a difference matters.

The end of a copy is repeated as well. Three tests wait until user->copying() is false and then call waitForLoads. The order matters, because the slot loads the copied file only after the copy has ended. If the waits were swapped, waitForLoads could return at once, before the load had even begun. Only the first of the three tests explains this, so somebody who touches one of the others has no warning beside the code.

The blocked-disk test has a different problem. It needs a thread that holds a named pipe, and it builds that thread in the test body from three atomics, a lambda and a join. The scenario itself is simple: click, keep ticking for two seconds, let the disk go, and see that the click did not wait. That story is interrupted by about twenty lines of thread handling.

I want the shared steps in the fixture. Files is at present just an alias of EditorAtWork, so it has no room for helpers. If it becomes a class derived from EditorAtWork, the TEST_F lines stay as they are and the test names do not change. The Google Test rule to respect is that one suite name uses one fixture class in the whole program. Another test file using the suite name Files would break that, which is improbable but worth a quick search.

Putting the helpers into EditorAtWork itself is the obvious alternative, but that class serves the window tests in general, and these steps concern only the copying of a reference. Free functions in the style of linked would also work. They would need the user, the processor and the fixture's protected song and loaded, however, so the calls would end up longer than the steps they replace.

readyToCopy writes the song, loads it into slot 0, ticks and returns the source file. Two tests use the returned file: the blocked-disk test, which swaps it for a pipe, and the error test, which compares the slot's link with it afterwards. startCopy calls onClick directly and deliberately does not go through user->click. The click helper delivers messages, so the end of the copy could reach the window before the test has looked at the state in between. The error test keeps user->click, since it has nothing to observe during the copy.

For the end I separate two waits. copyEnded waits only for the copy, which is what the error test needs, because a failed copy has no load to follow. copyEndedAndLoaded adds waitForLoads in the right order and carries the comment that explains it. A plain bool would be enough for the compiler, but a failure would no longer tell which of the two waits ran out, as the separate ASSERT_TRUE lines do today. I therefore return an AssertionResult with a short text for each case.

The waits must remain fatal in the test that calls them. An ASSERT inside a void helper leaves just the helper, and the test would carry on with a copy still running. Returning a result and asserting it at the call site keeps today's behaviour: the test stops right there.

The test that closes the window in the middle of a copy must not use the new end helpers. After close() there is no user left, and copyEnded would dereference an empty pointer. That test keeps its delivery of messages and its own waitForLoads, and it shares only the beginning with the others.

The thread goes into a small class, HeldPipe, which owns the path, the three flags and the thread. The thread starts in the constructor and uses the other members immediately, so it has to be declared last, and I say so in a comment. Deleting the source and calling mkfifo stay in the test, because a fatal assertion cannot be used inside a constructor, and a pipe that could not be made should still stop the test.

Take the good case first. The click returns, the test sets the click flag, fifty rounds of 0.04 s pass, and then the disk is released. Under the present lines the thread reads clickReturned as true, opens and closes the pipe, and after the join diskWaitedForTheClick is true. With HeldPipe, release() sets released, joins and returns that same true, so the expectation holds in the same way.

Now take a click that blocks on the read. The test thread is stuck inside onClick, so neither released nor clickReturned can be set. The loop runs its 3000 rounds of 10 ms, about 30 s, reads clickReturned as false and frees the reader. Today diskWaitedForTheClick is then false and the expectation fails with "the click waited for the disk". With the class, release() returns false and the same message appears. The flag is still read before the pipe is opened, which is what makes this case detectable.

Owning the thread also settles what happens when the test is left by an exception between the start of the thread and the join, for instance from a control lookup that throws. Today a joinable std::thread would be destroyed, and that terminates the whole test program. The destructor of HeldPipe calls release(), and the joinable() check makes the second call after a normal end harmless. One limit remains as it is now: if nothing ever opens the pipe for reading, opening it for writing blocks, and so does the join.

Some setup steps change their order slightly. The first test loads Other.wav into slot 1 before Song.wav goes into slot 0, so that the tick still comes after both loads. The changed-slot test writes Dropped.wav before the first load, and the error test ticks before the plain file takes the library folder's place. The keys should depend only on the slots, so none of this should matter. No new test is needed, since the five tests pin down the helpers themselves: the status texts, the linked files, the disabled second key and the result of the held click are all still checked.

@@ -13,7 +13,39 @@
 
 namespace
 {
-using Files = EditorAtWork;
+// The window, with the steps that the "Keep copy" tests share.
+class Files : public EditorAtWork
+{
+protected:
+    // Puts Song.wav into the first slot and ticks, so that the window knows of the file.
+    juce::File readyToCopy()
+    {
+        const auto source = song ("Song.wav");
+        loaded (0, source);
+        user->tick();
+        return source;
+    }
+
+    // Calls the key's action as the click arrives. No messages are delivered here, so the copy's
+    // end cannot have reached the window when this returns.
+    void startCopy() { user->key ("keep0").onClick(); }
+
+    bool copyEnded()
+    {
+        return waitUntil ([this] { return ! user->copying(); });
+    }
+
+    // The copy ends first and then the slot loads the copied file, so the two waits have to come
+    // in this order.
+    ::testing::AssertionResult copyEndedAndLoaded()
+    {
+        if (! copyEnded())
+            return ::testing::AssertionFailure() << "the copy has not ended";
+        if (! waitForLoads (processor))
+            return ::testing::AssertionFailure() << "a slot is still loading";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The file is read from the slot's model, which holds the link as soon as a load is asked for.
 // Tests can therefore check it before the audio has finished loading.
@@ -177,10 +209,9 @@
 {
     // Two slots are loaded so that the second one's key would be usable if no copy were running.
     // The check on "keep1" relies on this.
-    loaded (0, song ("Song.wav"));
     loaded (1, song ("Other.wav"));
-    user->tick();
-    user->key ("keep0").onClick(); // as the click arrives
+    readyToCopy();
+    startCopy();
     EXPECT_TRUE (user->copying());
     // Until its end reaches the window the copy is under way, however long that takes.
     user->wait (10.0);
@@ -190,10 +221,7 @@
     EXPECT_EQ (user->status(), "Copying Song.wav to Pelinquart References...");
     EXPECT_FALSE (user->key ("keep1").isEnabled()) << "one copy at a time";
 
-    // The copy ends first and then the slot loads the copied file, so the two waits have to come
-    // in this order.
-    ASSERT_TRUE (waitUntil ([&] { return ! user->copying(); }));
-    ASSERT_TRUE (waitForLoads (processor));
+    ASSERT_TRUE (copyEndedAndLoaded());
     user->tick();
     EXPECT_EQ (user->status(), "Copied to Pelinquart References.");
     const auto copy = ReferenceProcessor::referenceFolder().getChildFile ("Song.wav");
@@ -207,27 +235,33 @@
     EXPECT_EQ (user->status(), "");
 }
 
-TEST_F (Files, KeepCopyLeavesTheWindowAtWorkWhileTheDiskHoldsTheCopy)
-{
-    // The reference is loaded while it is still an ordinary file; it is swapped for the pipe
-    // afterwards.
-    const auto source = song ("Song.wav");
-    loaded (0, source);
-    user->tick();
-    // The file becomes a pipe: reading it waits until the test writes to it, as a disk busy with
-    // the host's recording holds a read.
-    ASSERT_TRUE (source.deleteFile());
-    // The pipe takes the same path, so the slot's link leads the copy to it. Opening a pipe for
-    // reading blocks until some thread opens it for writing.
-    ASSERT_EQ (::mkfifo (source.getFullPathName().toRawUTF8(), 0600), 0);
-
-    // These are shared between the test's thread and the disk thread, hence atomic. The last one
-    // records whether the click had already returned when the disk let go.
-    std::atomic<bool> clickReturned { false }, released { false }, diskWaitedForTheClick { false };
-    // This thread plays the disk. It holds the pipe until released, or for at most 3000 × 10 ms =
-    // 30 s. Then it opens the pipe for writing and closes it at once, which frees the reader and
-    // gives it an end of file.
-    std::thread disk ([&] {
+// Plays a busy disk: its thread holds the reader of a pipe until the test releases it.
+class HeldPipe
+{
+public:
+    explicit HeldPipe (const juce::File& file) : pipeFile (file), disk ([this] { hold(); }) {}
+    // A test that is left early ends the thread too.
+    ~HeldPipe() { release(); }
+
+    void clickHasReturned() { clickReturned = true; }
+
+    // Lets go of the reader and waits for the thread. False means that the click had not returned
+    // when the disk let go.
+    bool release()
+    {
+        // The release must come before the join; otherwise the join would sit out the whole hang
+        // guard.
+        released = true;
+        if (disk.joinable())
+            disk.join();
+        return diskWaitedForTheClick;
+    }
+
+private:
+    // Holds the pipe until released, or for at most 3000 × 10 ms = 30 s. Then it opens the pipe
+    // for writing and closes it at once, which frees the reader and gives it an end of file.
+    void hold()
+    {
         // Only a hang guard: a click that waits for the disk never returns until this gives up.
         for (int i = 0; i < 3000 && ! released.load(); ++i)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -235,11 +269,30 @@
         // the thread would run into its time limit with the flag still false, and the test would
         // fail instead of hanging.
         diskWaitedForTheClick = clickReturned.load();
-        ::close (::open (source.getFullPathName().toRawUTF8(), O_WRONLY));
-    });
-
-    user->key ("keep0").onClick();
-    clickReturned = true;
+        ::close (::open (pipeFile.getFullPathName().toRawUTF8(), O_WRONLY));
+    }
+
+    const juce::File pipeFile;
+    // Shared between the test's thread and the disk thread, hence atomic.
+    std::atomic<bool> clickReturned { false }, released { false }, diskWaitedForTheClick { false };
+    std::thread disk; // declared last: it uses the members above as soon as it starts
+};
+
+TEST_F (Files, KeepCopyLeavesTheWindowAtWorkWhileTheDiskHoldsTheCopy)
+{
+    // The reference is loaded while it is still an ordinary file; it is swapped for the pipe
+    // afterwards.
+    const auto source = readyToCopy();
+    // The file becomes a pipe: reading it waits until the test writes to it, as a disk busy with
+    // the host's recording holds a read.
+    ASSERT_TRUE (source.deleteFile());
+    // The pipe takes the same path, so the slot's link leads the copy to it. Opening a pipe for
+    // reading blocks until some thread opens it for writing.
+    ASSERT_EQ (::mkfifo (source.getFullPathName().toRawUTF8(), 0600), 0);
+
+    HeldPipe disk (source);
+    startCopy();
+    disk.clickHasReturned();
     // Fifty rounds of 0.04 s make the two seconds. The window must keep answering ticks and
     // messages all through them.
     for (int i = 0; i < 50; ++i) // two seconds of the window's ticks while the copy is held
@@ -250,55 +303,46 @@
     }
     EXPECT_TRUE (user->copying());
     EXPECT_EQ (user->status(), "Copying Song.wav to Pelinquart References...");
-    // The release must come before the join; otherwise the join would sit out the whole hang
-    // guard.
-    released = true;
-    disk.join();
-    EXPECT_TRUE (diskWaitedForTheClick) << "the click waited for the disk";
+    EXPECT_TRUE (disk.release()) << "the click waited for the disk";
     // The pipe delivered no audio, so nothing is expected of the copied file, just that the copy
     // and the load after it come to an end.
-    ASSERT_TRUE (waitUntil ([&] { return ! user->copying(); }));
-    ASSERT_TRUE (waitForLoads (processor));
+    ASSERT_TRUE (copyEndedAndLoaded());
 }
 
 TEST_F (Files, KeepCopyShowsTheProcessorsError)
 {
-    loaded (0, song ("Song.wav"));
+    const auto source = readyToCopy();
     const auto library = ReferenceProcessor::referenceFolder();
     // The parent folder must exist before a plain file can be put where the library folder
     // belongs.
     ASSERT_TRUE (library.getParentDirectory().createDirectory());
     ASSERT_TRUE (library.replaceWithText ("in the way")); // the folder cannot be made
-    user->tick();
     user->click ("keep0");
-    ASSERT_TRUE (waitUntil ([&] { return ! user->copying(); }));
+    ASSERT_TRUE (copyEnded()); // no load follows a failed copy
     user->tick();
     EXPECT_EQ (user->status(), "Could not create reference folder.");
     // A failed copy must leave the slot linked to its original file.
-    EXPECT_EQ (linked (processor, 0), files.file ("Song.wav"));
+    EXPECT_EQ (linked (processor, 0), source);
 }
 
 TEST_F (Files, ASlotChangedDuringTheCopyKeepsTheUsersChoice)
 {
-    loaded (0, song ("Song.wav"));
     const auto dropped = song ("Dropped.wav");
-    user->tick();
-    user->key ("keep0").onClick();
+    readyToCopy();
+    startCopy();
     // Before the copy's end reaches the window, the user drops another file onto the slot.
     editor->filesDropped (juce::StringArray (dropped.getFullPathName()), 100, 300);
 
     // The drop point lies below the header row, so the file goes to the current slot, the one
     // being copied. When the copy ends, its link must not replace the newer choice.
-    ASSERT_TRUE (waitUntil ([&] { return ! user->copying(); }));
-    ASSERT_TRUE (waitForLoads (processor));
+    ASSERT_TRUE (copyEndedAndLoaded());
     EXPECT_EQ (linked (processor, 0), dropped);
 }
 
 TEST_F (Files, ClosingTheWindowDuringACopyFinishesTheCopy)
 {
-    loaded (0, song ("Song.wav"));
-    user->tick();
-    user->key ("keep0").onClick();
+    readyToCopy();
+    startCopy();
     // The window closes with the copy just started. The slot must still end up linked to the copy,
     // so the final step may not depend on the window being there.
     close();
